Callers of `pngDeflate` who change just the nice match length or turn lazy matching off lose the fast deflate completely. With the window, the minimum match and the rest left at lodepng's defaults, a `nicematch` of 258 or a `lazymatching` of 0 still sends the whole input to lodepng's own, slower deflate. These are the two settings people tune to trade file size against time, so they should get the fast path too, with any `nicematch` value and with lazy matching on or off. The output has to stay the exact bytes `lodepng_deflate` writes for the same settings, and `deflateDefault` must not change.

The gate is `isDefault`. It accepts settings only when `nicematch` equals `kNiceMatch` and `lazymatching` equals 1, in addition to the checks on `btype`, `use_lz77`, `windowsize` and `minmatch`. When it says no, `pngDeflate` copies the settings, clears `custom_deflate` and hands the input to `lodepng_deflate`. The result is correct, but the caller gives up the faster search for changing one number.

The restriction comes from the search, which has both values built in. The walks compare a new best length with the constant `kNiceMatch`, and the lazy rule in the block loop applies whenever the match length is between 3 and `kMaxLazy`. Neither value seems to affect anything else, such as the window size, the hash or the Huffman stage. They decide when a walk stops and whether a match waits for the next byte, so letting them vary is a small step.

I leave `windowsize` and `minmatch` fixed. The window is a compile-time constant that probably sizes the chain arrays and tables, so opening it up would be a much larger job. A larger `minmatch` would turn some matches back into literals after the lazy rule has stepped `pos` back, and that case needs its own care with `skipFirst`. Both settings therefore stay in the gate, which I rename `isSupported` because it no longer tests for the defaults alone.

The two values have to reach the walks and the block loop. Extra parameters would go through every search function and its dispatcher. The `Chains` object is already passed to all of them and lives as long as one stream, so I store `nice` and `lazy` there and set them next to `initChains`. That leaves the signatures alone. The values are read through a reference instead of being constants, but the nice length is only looked at when a candidate has improved the best match, so I expect the cost to be small.

One place needs more than swapping the constant. In the first loop of the plain walk, a candidate that differs within the first 8 bytes updates `best` and moves on without any nice check. With 128 that is right, because such a length is at most 7. With a small `nicematch` it would be wrong, because the walk has to stop there. The two checks that exist today cover only matches of 8 bytes or more, so this branch gets a check of its own.

Take `nicematch` 4, with a newest candidate that agrees on 5 bytes and an older one that agrees on 7. If I only relaxed the gate, the walk would record length 5, continue and end up with length 7 at the larger distance. With the added check, 5 is at least 4, so the walk returns the 5-byte match. At the other end, `nicematch` 258 fails `isDefault` today and goes to `lodepng_deflate`. Under the new gate it passes, and a match of 130 bytes no longer ends the walk unless it has reached `limit`. Values above 258 need no clamp, since `len == limit` still stops the walk.

Turning lazy matching off needs only one more condition on the branch that sets `pending`. Suppose a position finds a match of length 10 and `lazymatching` is 0. Today's rule would set `lazy`, store the match and continue to the next byte. With `c.lazy` false that branch is skipped, and since the local `lazy` never becomes true, the block that compares with `pending` is skipped too. The match then goes straight to the emit code. As far as I know, lodepng treats this field as zero or non-zero, so I convert it with `!= 0` rather than insisting on 1.

The body of `deflateDefault` becomes an internal function, `deflateWith`, that takes the two values. `deflateDefault` calls it with `kNiceMatch` and `true`, so its output stays as it is, and `pngDeflate` calls it with the caller's values. Settings that still fail the gate keep the existing fallback, including an invalid block type, for which the existing test expects error 61.

The description in `deflate.h` says that any other settings go to `lodepng_deflate` itself. The bytes promised to callers stay the same, but that sentence about routing becomes too narrow and should be reworded separately. The opening comment of this source speaks only of the default compression, so I update it here.

A test should compare `pngDeflate` with `lodepng_deflate` byte for byte over a spread of `nicematch` values, with lazy matching both on and off. Useful values are 0, 3, 7, 8, 9, 128, 258 and something larger, because 7, 8 and 9 sit on either side of the 8-byte compare. The inputs should include long zero runs, which probably take the general walk, along with text-like data and inputs longer than one block. Comparing against the library also checks my reading of its stop rule, which should not rest on reasoning alone.

@@ -1,4 +1,5 @@
-// Deflate with lodepng's default compression, every decision taken as
+// Deflate with lodepng's default compression, or the same with another nice
+// match length or without lazy matching, every decision taken as
 // lodepng takes it (its hash and chains, chain limit, lazy rule, block sizes,
 // package-merge code lengths and their ties), so the bytes are the same.
 // The speed comes from how each decision is reached: a chain candidate that
@@ -154,8 +155,11 @@
     uint16_t zeros;
 };
 
-// The chains, kept from block to block as lodepng keeps them.
+// The chains, kept from block to block as lodepng keeps them, and the two
+// settings of the search over them.
 struct Chains {
+    unsigned nice;  // a match at least this long ends the walk
+    bool lazy;      // whether a short match waits for the next byte
     std::vector<uint16_t> head;  // hash -> newest window position, kNone when empty
     std::array<uint16_t, kMaxMatch + 1> zeroHead;
     std::array<Slot, kWindow> slots;
@@ -256,7 +260,7 @@
                 const unsigned len = commonLength(cur, back, skip, limit);
                 if (len > best.length) {
                     best = Match{len, offset};
-                    if (len >= kNiceMatch || len == limit) break;
+                    if (len >= c.nice || len == limit) break;
                 }
             }
             if (runsEarly && best.length == zeros && back[0] == 0 && back[1] == 0 && back[2] == 0) {
@@ -319,11 +323,14 @@
         if (diff == 0) {
             const unsigned len = commonLength(cur, back, 8, limit);
             best = Match{len, offset};
-            if (len >= kNiceMatch || len == limit) return best;
+            if (len >= c.nice || len == limit) return best;
             break;
         }
         const unsigned len = firstDifference(diff);
-        if (len > best.length) best = Match{len, offset};
+        if (len > best.length) {
+            best = Match{len, offset};
+            if (len >= c.nice) return best;  // only when the nice match is below 8
+        }
         if (!advance() || ++step >= kMaxChain) return best;
     }
 
@@ -341,7 +348,7 @@
         const unsigned len = commonLength(cur, back, 0, limit);
         if (len > best.length) {
             best = Match{len, offset};
-            if (len >= kNiceMatch || len == limit) return best;
+            if (len >= c.nice || len == limit) return best;
             curTail = cur + len - 7;
             tailWord = load64(curTail);
         }
@@ -383,7 +390,7 @@
         insert(c, wpos, hash, zeros);
         Match m = longestMatch(c, in, pos, end, wpos, hash, zeros);
 
-        if (!lazy && m.length >= 3 && m.length <= kMaxLazy) {
+        if (c.lazy && !lazy && m.length >= 3 && m.length <= kMaxLazy) {
             lazy = true;
             pending = m;
             continue;
@@ -714,19 +721,16 @@
     out.resize(written + (pending > 0 ? 1 : 0));
 }
 
-bool isDefault(const LodePNGCompressSettings& s) {
-    return s.btype == 2 && s.use_lz77 == 1 && s.windowsize == kWindow && s.minmatch == 3 &&
-           s.nicematch == kNiceMatch && s.lazymatching == 1;
-}
-
-}  // namespace
-
-void huffmanLengths(const uint32_t* counts, unsigned numCodes, unsigned maxBits, uint8_t* lengths) {
-    PackageMerge pm;
-    codeLengths(counts, numCodes, maxBits, pm, lengths);
-}
-
-void deflateDefault(const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
+// The settings served here: lodepng's defaults, but with any nice match
+// length and with lazy matching on or off.
+bool isSupported(const LodePNGCompressSettings& s) {
+    return s.btype == 2 && s.use_lz77 == 1 && s.windowsize == kWindow && s.minmatch == 3;
+}
+
+// Appends the raw deflate stream of the data, searched with the given nice
+// match length and with or without lazy matching.
+void deflateWith(const uint8_t* data, size_t size, unsigned nice, bool lazy,
+                 std::vector<uint8_t>& out) {
     // lodepng's block size for dynamic blocks: an eighth of the input, within
     // 64 KiB to 256 KiB.
     const size_t blockSize = std::clamp<size_t>(size / 8 + 8, 65536, 262144);
@@ -734,6 +738,8 @@
 
     Chains chains;
     initChains(chains);
+    chains.nice = nice;
+    chains.lazy = lazy;
     Block block;
     PackageMerge pm;
     pm.nodes.reserve(2 * 15 * kLitLenCodes);
@@ -746,16 +752,27 @@
     }
 }
 
+}  // namespace
+
+void huffmanLengths(const uint32_t* counts, unsigned numCodes, unsigned maxBits, uint8_t* lengths) {
+    PackageMerge pm;
+    codeLengths(counts, numCodes, maxBits, pm, lengths);
+}
+
+void deflateDefault(const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
+    deflateWith(data, size, kNiceMatch, true, out);
+}
+
 unsigned pngDeflate(unsigned char** out, size_t* outsize, const unsigned char* in, size_t insize,
                     const LodePNGCompressSettings* settings) {
-    if (!isDefault(*settings)) {
+    if (!isSupported(*settings)) {
         LodePNGCompressSettings own = *settings;
         own.custom_deflate = nullptr;
         return lodepng_deflate(out, outsize, in, insize, &own);
     }
     try {
         std::vector<uint8_t> stream;
-        deflateDefault(in, insize, stream);
+        deflateWith(in, insize, settings->nicematch, settings->lazymatching != 0, stream);
         if (stream.empty()) return 0;
         auto* grown = static_cast<unsigned char*>(std::realloc(*out, *outsize + stream.size()));
         if (grown == nullptr) return 83;
